The worker tests for GuiForwarder and PauseGate can mislead. If the GUI never answers in the Ask test, the failed wait aborts the whole test program instead of failing that one case. The tests that claim a worker is held or waiting can also pass when it was not: nothing confirms that the worker got as far as the blocking call, and the Ask test never checks that the worker blocks. A failed wait should be an ordinary failure, the waiting should really be exercised, and an Ask made after Close should have its own case.

The most harmful fault is in the Ask test. `ASSERT_TRUE` wraps the `WaitUntil` call and stands before `worker.join()`. When the wait times out, `ASSERT_TRUE` returns from the test body at once while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in forwarding would therefore take down the whole test program, and the cases after this one would report nothing.

Moving `join` ahead of the assertion is not enough. In exactly the failure I care about, the worker is still blocked inside `Ask`, so `join` would hang forever and turn an abort into a stuck run. The worker has to be released first. `Close` does that: it frees a waiting `Ask` with its fallback, and it is meant to be called on the GUI thread, which is where the test body runs.

So I keep the result of the wait in a local, close the forwarder, join the worker, and only then assert on the result. On the good path the closure has already delivered 42 by the time `Close` runs, so closing changes nothing that the later checks read. On the bad path the worker comes back with -1, the join completes, and `ASSERT_TRUE(answered)` fails as an ordinary test failure. `GuiForwarder` also closes in its destructor, but the Close test already closes explicitly before that, so a second close is nothing new.

The same test has a gap in what it proves. Its name says that `Ask` blocks the worker until the GUI answers, yet it looks only at the final answer and the order. Suppose `Post` and `Ask` both ran their closures directly on the worker. Then `order` would be 1 then 2 and `answer` would be 42, so every present check would pass although nothing was forwarded. If I look at `answer` before this thread processes any events, that broken version shows 42 where a correct one must still show 0.

The Close test has a related problem with timing. The worker sets `asking` and then calls `Ask`, while the main thread spins on `asking` and closes immediately. The worker can easily be preempted between those two statements. In that case `Close` comes first, `Ask` finds the forwarder already closed, and it returns -1 without ever waiting. The checks pass, but the release of a waiting worker, which the test is named after, has not been exercised.

The PauseGate test has a weaker form of the same thing, because it sleeps 100 ms without any sign that the worker has started. Take a gate whose `Pass` never blocks and a worker that is first scheduled after 150 ms. At 100 ms `passed` is 0, so the check succeeds, and after the join `passed` is 1, so the broken gate goes unnoticed. If the test first waits for the worker to announce itself, the 100 ms start at about 150 ms, and by the time of the check `passed` is almost certainly 1, which fails as it should.

All three tests need the same handshake: wait for a flag that the worker sets just before the blocking call, then allow a short time for it to enter the call. I put that in one small helper, `LetWorkerBlock`, so that the reason for the delay is explained once. It keeps the 100 ms that the gate test already uses. The flag wait is the same yield loop that the Close test has today.

The delay remains a margin and not a proof. Neither `Ask` nor `Pass` exposes that a thread is waiting inside it, and adding such a hook to production classes only for these tests would be a poor trade. What matters is the direction of the error: if a worker is unusually slow after setting its flag, a correct program still passes, because `answer` stays 0 until this thread answers or closes, and `passed` stays 0 until the gate opens. The extra time can only make a broken program more likely to be caught, so I introduce no flakiness.

The helper must not process events, because both GuiForwarder tests depend on nothing having run on this thread yet. That is why it sleeps with `sleep_for` and does not borrow `WaitUntil` with a predicate that is never true, as the Close test does further down. `WaitUntil` runs the event loop, so it would answer the `Ask` before the test could see it blocked.

With the Close test now steered towards a worker that is already waiting, the other ordering, where `Close` precedes `Ask`, would practically stop being covered. Until now it was reached by luck. I give it its own case: close first, then start a worker that asks, join it, and expect -1. `Ask` waits on a predicate that is already true once the channel is closed, so the join returns without any event processing. I check only the answer there, since that is what the caller of a closed forwarder relies on.

In the Close test I also check that `answer` is still 0 just before `Close`. Without it, an `Ask` that gave up early with its fallback would be indistinguishable from one released by `Close`, as both end in -1. The later checks on the answer, the dropped `Post` and `Closed()` stay as they are.

Three comments have to follow the code. The one above the Ask test explains why the wait comes before the join, and now has to explain the close in between. The one above the Close test says that the spin puts `Close` "around the Ask", which no longer describes the intent. The one in the gate test credits the 100 ms alone with getting the worker to `Pass`, whereas the flag now does the larger part of that. None of this touches `GuiForwarder` or `PauseGate` themselves; the cost is roughly 200 ms more test time, from the two GuiForwarder tests that now pause.

@@ -12,6 +12,15 @@
 
 namespace ostrel::ui {
 namespace {
+
+// Waits until the worker has announced, by setting about_to_block, that its next call is the one
+// expected to block, then gives it 100 ms to get into that call. The flag rules out a worker that
+// has not even started; the delay is a margin, not a proof, since nothing outside the call can
+// see that it waits. This thread processes no events meanwhile.
+void LetWorkerBlock(const std::atomic<bool>& about_to_block) {
+  while (!about_to_block) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // The worker only queues closures and the test joins it before waiting, so all 2000 Posts have
 // returned before any check; seen then proves arrival order and wrong_thread proves each closure
@@ -39,15 +48,19 @@
 }
 
 // answer starts at 0, which Ask never yields here (42 from the GUI, -1 as the fallback), so a
-// non-zero answer signals that the worker has its reply. The wait comes before join because the
-// worker stays blocked in Ask until this thread answers.
+// non-zero answer signals that the worker has its reply, and an answer still 0 before this thread
+// processes events shows that Ask blocks. The wait comes before join because the worker stays
+// blocked in Ask until this thread answers; its result is asserted only after the join, as
+// leaving the test with the worker still joinable would end the whole program.
 TEST(GuiForwarder, AskBlocksTheWorkerUntilTheGuiAnswers) {
   QObject receiver;
   GuiForwarder forwarder(&receiver);
   std::atomic<int> answer{0};
+  std::atomic<bool> asking{false};
   std::vector<int> order;
   std::thread worker([&] {
     forwarder.Post([&] { order.push_back(1); });
+    asking = true;
     answer = forwarder.Ask<int>(
         [&] {
           order.push_back(2);
@@ -55,16 +68,33 @@
         },
         -1);
   });
-  ASSERT_TRUE(test::WaitUntil([&] { return answer.load() != 0; }));
+  LetWorkerBlock(asking);
+  EXPECT_EQ(answer.load(), 0);
+  const bool answered = test::WaitUntil([&] { return answer.load() != 0; });
+  // Releases a worker that got no answer, so that the join returns in that case too.
+  forwarder.Close();
   worker.join();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(answer.load(), 42);
   // The Post queued before the Ask runs first, so the order is 1 then 2.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// The spin on asking puts Close after the Post and around the Ask, with nothing yet run on this
-// thread. The answer -1 shows the waiting Ask was released with its fallback, and ran false shows
-// the queued Post was dropped.
+// Close comes first here, so the Ask has nothing to wait for: it gives its fallback at once, and
+// the join returns although this thread never processes events.
+TEST(GuiForwarder, AskAfterCloseGivesTheFallback) {
+  QObject receiver;
+  GuiForwarder forwarder(&receiver);
+  forwarder.Close();
+  int answer = 0;
+  std::thread worker([&] { answer = forwarder.Ask<int>([] { return 42; }, -1); });
+  worker.join();
+  EXPECT_EQ(answer, -1);
+}
+
+// LetWorkerBlock puts Close after the Post and, but for a very slow worker, inside the Ask, with
+// nothing yet run on this thread. The answer going from 0 to -1 shows that Close released the Ask
+// with its fallback, and ran false shows the queued Post was dropped.
 TEST(GuiForwarder, CloseReleasesAWaitingWorkerAndDropsWhatIsLeft) {
   auto receiver = std::make_unique<QObject>();
   GuiForwarder forwarder(receiver.get());
@@ -76,7 +106,8 @@
     asking = true;
     answer = forwarder.Ask<int>([] { return 42; }, -1);
   });
-  while (!asking) std::this_thread::yield();
+  LetWorkerBlock(asking);
+  EXPECT_EQ(answer.load(), 0);  // neither answered nor given up before Close
   forwarder.Close();  // before the event loop ran anything
   worker.join();
   receiver.reset();
@@ -91,14 +122,16 @@
 TEST(PauseGate, HoldsAWorkerWhileClosed) {
   PauseGate gate;
   std::atomic<int> passed{0};
+  std::atomic<bool> at_gate{false};
   gate.Close();
   std::thread worker([&] {
+    at_gate = true;
     gate.Pass();
     ++passed;
   });
-  // The 100 ms gives the worker time to reach Pass, so passed staying 0 shows the closed gate
-  // holds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The worker is running and has had time to go through Pass, so passed staying 0 shows the
+  // closed gate holds it.
+  LetWorkerBlock(at_gate);
   EXPECT_EQ(passed.load(), 0);
   gate.Open();
   worker.join();
